The connection tests only ever see the default user. The comment in the connectionInfo table says so itself: no userId is set, yet the user comes out as sa. A connection builder that ignored the configured user and always sent sa would still pass. Please cover a configured user on its way from Plant.ini to the PostgreSQL connection, including a user name that contains placeholder text, a conType that is neither 0 nor 1, and the embedded database, which takes no login. Also check what the default settings and a QPSQL driver say about being embedded. Existing checks stay.

The comment above the "postgres user and password" row describes the gap. It says that no userId is set, yet the user comes out as sa. That is correct behaviour, because ConnectionSettings starts with userId "sa", but it also means that the expected value and the default are the same string. A test whose expected value equals the default cannot tell whether the configured value was used.

Suppose connectionInfo assigned the literal "sa" to userName whenever conType is "1". The row would still expect sa and still get sa. With the new cases, the same faulty function receives userId "plant", returns "sa", and the comparison fails. The present implementation is expected to return "plant", because the header describes the connection items as a template whose placeholders, :USERID among them, are replaced by the settings' values.

The obvious way to close the gap is a userId column in the existing connectionInfo table. I decide against it, because a Qt Test row must supply a value for each column, so every existing row would have to repeat "sa" just to serve a few new ones. Those rows are already long, and most of what they pin down is the database name, the host and the port. A separate table that varies only the driver, conType and userId is shorter, and a failure in it points straight at the login.

The new table has a bool column named sent instead of an expected user and an expected password. The rule under test has two outcomes: either both the user and the password reach the database exactly as configured, or both are left empty. When sent is true, the test compares userName with userId and password with "pw"; otherwise it compares both with an empty QString. This also prevents a row from stating an expected user that differs from its input through a typing mistake.

One row uses the user name "a:PWDb" with the password "pw". The contract of replacePlaceholders is a single pass in which replaced values are never searched again, so the user must arrive as "a:PWDb". If someone later replaced the placeholders one after another, :USERID first and :PWD second, the result would be "apwb" and this row would fail. The whole password would then also end up in the user name, so the case deserves its own row.

Another row uses conType "2". The header defines integratedSecurity() as conType being anything other than "1", so "2" has to behave like "0" and send neither user nor password. A rewrite that tested for "0" instead would treat "2" as a password login, and the row would catch it. I do not try an empty conType, because "2" already separates the two readings of the rule.

The embedded row sets QSQLITE, conType "1" and userId "plant", and expects nothing to be sent. Here conType asks for a user and a password, but the DbConnectionInfo returned for SQLite should carry neither, since SQLite only needs a file path. Using a user other than the default makes sure that a configured name does not leak into the embedded connection either.

The table builds ConnectionSettings by hand, so it says nothing about whether the file's values arrive there. For that I want one test that starts from a Plant.ini holding just DRIVER and USERID, reads it through fromPlantIni and passes the result to connectionInfo. It uses kServerSection for the section name, because that constant is what the header offers for the server's section. The expected connection has the driver QPSQL, the user plant, the default catalogue as database name, the default data source as host, and port -1.

A partly filled file is also a useful case in itself. The settings test starts from an empty directory, and its later comparison against "puCdw" covers a file in which all five of the joined fields have been written. A file with two keys checks that a missing CONTYPE, CATALOG or DATASOURCE falls back on its own. I compare the fallbacks with a default-constructed ConnectionSettings instead of repeating the literals, since the settings test already pins those down with its own literal comparisons.

The same test then writes CONTYPE "2" and reads the file again. The settings should still report userId "plant", while the connection's userName should be empty. This shows that integrated login is decided when the connection is built and that the stored user is not lost on reading. I leave the password out of this test: how PWD is stored in the file is a separate matter, and the table covers the password with values set directly.

In the existing settings test, the defaults are compared field by field, but neither of the two predicates is checked at that point. I add that the default settings are embedded and do not use integrated security. After the driver has been rewritten to QPSQL, isEmbedded() must be false. Both predicates are simple inline comparisons in the header, so these checks follow directly from the driver and conType values, and they protect any code that branches on the predicates instead of on the strings.

Two comments need attention. The one above the postgres row should say that sa is the default and point to the test that covers other users, so that nobody takes the table as complete. The comment at the top speaks of a single Plant.ini test working in a temporary directory, which becomes false once a second one exists. No production code has to change for any of this, because the new expectations follow from the header's contract and from the rows that already exist.

@@ -3,7 +3,7 @@
  * turns ConnectionSettings and a program folder into DbConnectionInfo for sqlite and postgres, and
  * fromPlantIni reads the settings. Further helpers find the account-set folder beside the program,
  * pick a driver from data-source text, and check catalogue names. Most tests are table-driven and
- * pure. The Plant.ini test and the folder-spelling test work in a temporary directory.
+ * pure. The two Plant.ini tests and the folder-spelling test work in a temporary directory.
  */
 #include "ConnectionString.h"
 #include "PlantIni.h"
@@ -103,8 +103,9 @@
                                                        << "/site/DB"
                                                        << "" << -1 << ""
                                                        << "";
-        // host:port is split into host and port. conType 1 sends the user and the password. No
-        // userId is set here, yet the user comes out as sa.
+        // host:port is split into host and port. conType 1 sends the user and the password. This
+        // table sets no userId, so the user is the default sa; connectionInfoLogin covers other
+        // users.
         QTest::newRow("postgres user and password") << "QPSQL"
                                                     << "1"
                                                     << "pw"
@@ -182,6 +183,46 @@
         QTEST(info.password, "expPassword");
     }
 
+    void connectionInfoLogin_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("conType");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<bool>("sent");
+        // A user other than the default sa shows that the configured name is the one used.
+        QTest::newRow("configured user") << "QPSQL"
+                                         << "1"
+                                         << "plant" << true;
+        // Placeholders are not replaced inside the user name either.
+        QTest::newRow("user holding a placeholder") << "QPSQL"
+                                                    << "1"
+                                                    << "a:PWDb" << true;
+        // Every conType except 1 is an integrated login, not only 0.
+        QTest::newRow("other conType is integrated") << "QPSQL"
+                                                     << "2"
+                                                     << "plant" << false;
+        // The embedded database has no login, whatever the settings say.
+        QTest::newRow("embedded") << "QSQLITE"
+                                  << "1"
+                                  << "plant" << false;
+    }
+    void connectionInfoLogin()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, conType);
+        QFETCH(QString, userId);
+        QFETCH(bool, sent);
+        ConnectionSettings s;
+        s.driver = driver;
+        s.conType = conType;
+        s.userId = userId;
+        s.password = QStringLiteral("pw");
+        const DbConnectionInfo info = korvane::connectionInfo(s, QStringLiteral("/site/BIN"));
+        // The user and the password are sent together as configured, or both are left empty.
+        QCOMPARE(info.userName, sent ? userId : QString());
+        QCOMPARE(info.password, sent ? s.password : QString());
+    }
+
     void settingsFromPlantIni()
     {
         QTemporaryDir dir;
@@ -196,6 +237,8 @@
         QCOMPARE(s.catalog, QStringLiteral("QUV"));
         QCOMPARE(s.dataSource, QStringLiteral("127.0.0.1"));
         QCOMPARE(s.workstation, QStringLiteral("127.0.0.1"));
+        QVERIFY(s.isEmbedded());
+        QVERIFY(!s.integratedSecurity());
 
         // Section and key names are matched without regard to case. The driver value comes back
         // upper-cased, and conType 0 makes integratedSecurity() true.
@@ -208,11 +251,40 @@
         QVERIFY(ini.write("KORVANE", "WorkStation", "w"));
         s = ConnectionSettings::fromPlantIni(ini);
         QCOMPARE(s.driver, QStringLiteral("QPSQL"));
+        QVERIFY(!s.isEmbedded());
         QVERIFY(s.integratedSecurity());
         // Joining the five fields checks all of them in one comparison: puCdw holds one letter
         // from each.
         QCOMPARE(s.password + s.userId + s.catalog + s.dataSource + s.workstation,
                  QStringLiteral("puCdw"));
+    }
+
+    void loginFromPlantIni()
+    {
+        // The file holds only the driver and the user, so the other settings keep their defaults.
+        QTemporaryDir dir;
+        PlantIni ini(dir.filePath(QStringLiteral("Plant.ini")));
+        QVERIFY(ini.write(kServerSection, "DRIVER", "QPSQL"));
+        QVERIFY(ini.write(kServerSection, "USERID", "plant"));
+        const ConnectionSettings defaults{};
+        ConnectionSettings s = ConnectionSettings::fromPlantIni(ini);
+        QCOMPARE(s.userId, QStringLiteral("plant"));
+        QCOMPARE(s.conType, defaults.conType);
+        QCOMPARE(s.catalog, defaults.catalog);
+        QCOMPARE(s.dataSource, defaults.dataSource);
+        DbConnectionInfo info = korvane::connectionInfo(s, QStringLiteral("/site/BIN"));
+        QCOMPARE(info.driver, QStringLiteral("QPSQL"));
+        QCOMPARE(info.databaseName, defaults.catalog);
+        QCOMPARE(info.hostName, defaults.dataSource);
+        QCOMPARE(info.port, -1);
+        QCOMPARE(info.userName, QStringLiteral("plant"));
+
+        // An integrated login keeps the user in the settings but does not send it.
+        QVERIFY(ini.write(kServerSection, "CONTYPE", "2"));
+        s = ConnectionSettings::fromPlantIni(ini);
+        QCOMPARE(s.userId, QStringLiteral("plant"));
+        info = korvane::connectionInfo(s, QStringLiteral("/site/BIN"));
+        QVERIFY(info.userName.isEmpty());
     }
 
     void accountSetFolder_data()
